The timeout reloader has no way to limit a run: once started, it keeps reloading the page every period until something outside stops it. A measurement over a fixed number of reloads therefore depends on when the program is stopped from outside, and that moment can cut off the last page. Please accept an optional third argument with the number of timed reloads to make. The program should then end by itself with status 0, after the last page has had its own period. A bad number should be refused like a bad period. Calls with two arguments must behave as they do today.

The timer callback `Reload` calls `webkit_web_view_load_uri` and always returns `G_SOURCE_CONTINUE`, so the source that `g_timeout_add` creates never ends by its own decision. After it is set up, `main` sits in `gtk_main`. Nothing in the callback counts what it has done, and the argument check accepts only an `argc` of 3. Whoever wants exactly 100 reloads has to work out a duration and stop the program from outside. That is awkward for this program in particular, because its rhythm drifts: each late dispatch pushes the following ones back, so a fixed duration does not give a fixed number of reloads.

The count belongs in the callback, since that is the one place that knows how many periods have really been dispatched. A second timer set to the period times the count would be simpler to bolt on, but it would measure time instead of reloads, and with a drifting rhythm it could fire before the last reload. It would also add another source to the main loop, which I do not want in a program whose purpose is to show how plain `g_timeout_add` behaves.

`Reload` is also called directly from `main` for the first load. If it did the counting itself, that first load would use up one of the requested reloads. I therefore leave `Reload` as it is and give the timer a new callback, `ReloadOrQuit`, which checks the limit and otherwise returns what `Reload` returns. The count then covers only the timed reloads, and the header comment says so. Without a limit the new callback goes straight to `Reload`, so the work per period is the same apart from one test of a `bool`.

The moment of quitting matters too. Calling `gtk_main_quit` in the same dispatch as the last `webkit_web_view_load_uri` would end the program while that page has barely started to load. Instead, the callback quits on the next tick, when `reloads_left` is already 0, and returns `G_SOURCE_REMOVE`. With a period of 500 and a count of 3, the page loads at the start and again at roughly 500, 1000 and 1500 ms, and the program quits at roughly 2000 ms, later if dispatches are late. That makes four loads in total. Today the same three arguments print the usage line and return 2.

The new number needs the same checks as the period: nothing after the digits, not zero, and at most 0x7FFFFFFF. I move that check into `ParseWhole`, which returns 0 for anything unacceptable. Zero is refused in both places anyway, so it can serve as the failure value. The period accepts exactly the same texts as before and keeps its message. A count of `0` or `12x` gets its own message and status 2. An empty text also parses to 0 and is refused.

Inside `main`, 0 in `reloads` means that no count was given, and a count that was given can never be 0 past the check. I read the count before `gtk_init`, because that call receives `&argc` and may change it. `limited` is later derived from `reloads`, not from `argc`. A separate `limited` flag in `Reloader` keeps the two meanings of zero apart: no limit at all, and no reloads left.

A test should pin down that a count of 3 causes four loads followed by exit status 0, and that the exit comes about one period after the last load. It should also check that `0` and `12x` as the count give status 2, and that two arguments still leave the program running well past a few periods. The benchmark script that starts this program probably passes two arguments and stops it itself, so it should need no change.

@@ -4,7 +4,11 @@
 // from the moment the callback was dispatched, so every late dispatch pushes the rest of the
 // rhythm back; the rhythm benchmark measures both programs side by side.
 //
-//   pelmora_timeout_add_reloader ADDRESS PERIOD_MS
+//   pelmora_timeout_add_reloader ADDRESS PERIOD_MS [RELOADS]
+//
+// With RELOADS the program ends by itself after that many reloads, not counting the load on the
+// start. It quits one period after the last of them, so that the last page gets as much time as
+// the others. Without RELOADS it runs until its window is closed.
 //
 // The window has the main window's size and the view the page view's, so both programs do the
 // same drawing work.
@@ -22,7 +26,17 @@
 struct Reloader {
   WebKitWebView* view = nullptr;
   std::string address;
+  // Whether the run ends by itself, and if it does, how many timed reloads are still to come.
+  bool limited = false;
+  unsigned long reloads_left = 0;
 };
+
+// The whole number from 1 to 0x7FFFFFFF that the text holds, or 0 if it holds no such number.
+unsigned long ParseWhole(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return (*end == '\0' && value <= 0x7FFFFFFF) ? value : 0;
+}
 
 gboolean Reload(gpointer data) {
   auto* reloader = static_cast<Reloader*>(data);
@@ -30,17 +44,35 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What the timer calls: one more reload, or the end of the run once none is left.
+gboolean ReloadOrQuit(gpointer data) {
+  auto* reloader = static_cast<Reloader*>(data);
+  if (reloader->limited) {
+    if (reloader->reloads_left == 0) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+    --reloader->reloads_left;
+  }
+  return Reload(reloader);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS PERIOD_MS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ADDRESS PERIOD_MS [RELOADS]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long period = std::strtoul(argv[2], &end, 10);
-  if (*end != '\0' || period == 0 || period > 0x7FFFFFFF) {
+  const unsigned long period = ParseWhole(argv[2]);
+  if (period == 0) {
     std::fprintf(stderr, "%s: PERIOD_MS must be a whole number of milliseconds from 1\n", argv[0]);
+    return 2;
+  }
+  // 0 stands for no limit. Read before gtk_init, which may change argc.
+  const unsigned long reloads = argc == 4 ? ParseWhole(argv[3]) : 0;
+  if (argc == 4 && reloads == 0) {
+    std::fprintf(stderr, "%s: RELOADS must be a whole number from 1\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -58,9 +90,11 @@
   gtk_fixed_put(GTK_FIXED(fixed), GTK_WIDGET(reloader.view), 0, 0);
   gtk_widget_show_all(window);
 
+  reloader.limited = reloads != 0;
+  reloader.reloads_left = reloads;
   // As the program does on a start: load once now, then once per period.
   Reload(&reloader);
-  g_timeout_add(static_cast<guint>(period), Reload, &reloader);
+  g_timeout_add(static_cast<guint>(period), ReloadOrQuit, &reloader);
   gtk_main();
   return 0;
 }
